Make ending test sessions take one grace period, however many sessions are open. Today EndAllSessions and the end-sessions-after watcher go through the sessions one after another, so each session with a process that ignores SIGTERM adds its own full wait. Processes in the leader's group are also sent SIGTERM twice, which can upset a program whose handler treats a second one differently. Open sessions should be ended together, with SIGTERM sent once to each process, and SIGKILL should also reach processes started while the killing goes on. EndAllSessions should count the processes present when it begins.

The present endSessionMembers handles one session. It lists the session's processes, sends SIGTERM, polls until nothing is left or ms has passed, and then does the same with SIGKILL and a limit of 5000 ms. EndAllSessions calls it in a loop over sessions(), and watchSessions does so over its open list with 2000 ms. Each session therefore starts its wait only after the one before it is finished.

That is harmless while everything obeys SIGTERM, but it adds up when something does not. Take two sessions, each holding one process that ignores SIGTERM, and the default ms of 3000. The first session uses up 3000 ms before its SIGKILL, and only then does the second get its SIGTERM and use up another 3000 ms. The total is a little over 6 seconds. If both are told to end at the same moment, they share the 3000 ms, and the whole takes a little over 3 seconds.

The second problem is in how the signal is sent. For each signal the code first calls kill with -session, which reaches the whole process group of the leader. It then lists the session again and calls kill for every pid in it, including those the group signal has just reached. The individual calls are needed for members that moved to a process group of their own, but the other members get the signal twice.

Suppose leader 500 has a child 501 in group 500 and a child 502 in group 502. Under the present lines 500 and 501 are each sent SIGTERM twice, and 502 is sent it once. If the first signal is still pending, the kernel merges the two. If it has already been delivered, a handler runs a second time, or meets the default action if the program restored it after the first. What a test sees then depends on timing, and that is a poor property for code that is meant to let a program clean up.

To send each signal once I need to know which processes the group signal covers. The stat line already holds the answer: pgrp stands right before session, so it is fields[2] where the present code looks only at fields[0] and fields[3]. I keep pid, group and session together in a small struct. A process whose group equals its session is reached through the leader's group, and any other process by its pid. In the example this gives one kill for -500 and one for 502, so all three processes get one SIGTERM.

I could drop the group signal and send to each pid only. I prefer to keep it, because the kernel delivers it to the whole group at once, including a child forked just after the listing. With separate pids, a shell might see its child die before its own signal arrives and go on to its next command.

For ending sessions together, the reading of /proc should take the whole list of sessions and return the live processes of any of them. One pass then serves every session, where the present code reads /proc anew for each session and once per polling round. I split the parsing of one entry into its own function returning std::optional, because the loop now has a second condition to check. Skipping non-numeric names, vanished processes and zombies stays as it is.

An empty list of sessions must cost nothing. EndAllSessions is called by the test runner after each test, and probably most tests start no session. Its present loop simply does not run in that case, so neither /proc is read nor a watcher started. The new reading returns at once for an empty list, and tellWatcher needs the same early return, since otherwise a report about no sessions would start the watcher process for nothing.

I considered sending SIGTERM during the wait to processes that appear only then. That would be wrong, because a program that has been told to end may start a short command to clean up, and a SIGTERM would cut that command off. So SIGTERM goes out once, to what is there at the start, and a newcomer has the rest of ms to finish.

SIGKILL is different, since nobody should survive it. At present it is sent in one round, after which the code only waits up to 5000 ms. A process in a group of its own can fork between the listing and its kill, and the child is then never signalled: the wait runs out and the session is reported closed with the child alive. Repeating SIGKILL for whatever each new reading finds closes that window, within the same limit of 5000 ms.

The count that EndAllSessions returns needs some care. It is now the number of processes in all the recorded sessions at one moment, before any signal. Until now the count for a later session was taken after the earlier ones had ended. A client that dies because its display server went first could therefore be missing from it, and such a client is now counted. The test runner checks whether the result is nonzero, and one test expects exactly 2; I expect both to hold, since neither should depend on a process vanishing halfway.

Reports to the watcher follow the same shape. tellWatcher takes a list and writes all its lines at once in the unchanged format, a sign, the pid and a newline, so the reading side in watchSessions needs no change. EndAllSessions sends its report after all the sessions are dealt with. If the test program crashes before that, the watcher still has every session on its list, and one that is already empty costs it nothing. StartInOwnSession and EndSession pass a list of one.

EndSession otherwise keeps its order: end the processes, wait for the QProcess itself, drop the session from the list, then report. With a single session, the grace period of ms before SIGKILL is what it was. Small values work too: with ms at 0, SIGTERM is sent, one reading follows, and SIGKILL goes to what that reading finds.

A test should start two sessions whose processes ignore SIGTERM and check that EndAllSessions returns their number and takes clearly less than twice ms. Another should start a helper that counts SIGTERM in its handler and check that it sees exactly one. A third should put a child into its own process group with setpgid and check that it is ended and counted as well, because that is the case the individual signal exists for.

@@ -4,8 +4,9 @@
  * "--helper NAME" command line. StartInOwnSession records each session leader in a process-wide
  * list and reports it to a watcher, a copy of this program running the "end-sessions-after"
  * helper. EndSession and EndAllSessions end a session's processes and report it closed, so the
- * watcher ends only sessions still open when the test program's pipe to it closes. Session members
- * are read from /proc each time, never kept.
+ * watcher ends only sessions still open when the test program's pipe to it closes. Sessions ended
+ * by one call are ended together and share one time limit. Session members are read from /proc
+ * each time, never kept from one call to the next.
  */
 #include "child_process.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,11 @@
 namespace {
 // Used as both the uid and the gid, for forked children and for files given to them.
 constexpr uid_t kOrdinaryUser = 65534;
+
+// How long to sleep between two looks at the processes of sessions being ended.
+constexpr int kSessionPollMs = 20;
+// How long processes may take to go after SIGKILL; one stuck in the kernel can outlast it.
+constexpr int kSessionKillMs = 5000;
 
 // plain is matched against the plain argument of RunTestHelperFromCommandLine, which decides in
 // which of its two passes the helper runs.
@@ -54,50 +61,91 @@
 // such property and reads as 0.
 const char* const kSessionProperty = "tallixTestSession";
 
-// The live processes of a session (zombies, which no signal ends, left out).
-std::vector<pid_t> sessionMembers(pid_t session) {
-    std::vector<pid_t> members;
+// A live process as one reading of /proc shows it.
+struct SessionProcess {
+    pid_t pid = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The process behind an entry of /proc. Nothing for an entry that is not a number, for a process
+// that ended between listing and opening, and for a zombie, which no signal ends.
+std::optional<SessionProcess> readProcess(const QDir& proc, const QString& name) {
+    bool number = false;
+    const pid_t pid = pid_t(name.toInt(&number));
+    if (!number)
+        return std::nullopt;
+    QFile stat(proc.filePath(name) + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid pgrp session ...": the name may hold spaces and brackets.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 3 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return SessionProcess{pid, pid_t(fields[2].toInt()), pid_t(fields[3].toInt())};
+}
+
+// The live processes of all the wanted sessions, from one pass over /proc; without a wanted
+// session /proc is not read.
+std::vector<SessionProcess> liveProcesses(const std::vector<pid_t>& wanted) {
+    std::vector<SessionProcess> found;
+    if (wanted.empty())
+        return found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        // Entries of /proc that are not numbers are skipped.
-        const pid_t pid = pid_t(name.toInt(&number));
-        if (!number)
-            continue;
-        QFile stat(proc.filePath(name) + QStringLiteral("/stat"));
-        // A process that ended between listing and opening is skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid pgrp session ...": the name may hold spaces and brackets.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields[3].toInt() == session && fields[0] != "Z" &&
-            fields[0] != "X")
-            members.push_back(pid);
-    }
-    return members;
-}
-
-// Ends the session: SIGTERM to each of its processes, SIGKILL to what is left after ms. Gives
-// how many processes it had.
-int endSessionMembers(pid_t session, int ms) {
+        const std::optional<SessionProcess> process = readProcess(proc, name);
+        if (process && contains(wanted, process->session))
+            found.push_back(*process);
+    }
+    return found;
+}
+
+// Sends sig once to each of the processes: those in their session leader's group get it together,
+// through the group; those in another group of the session get it by their pid.
+void signalProcesses(const std::vector<SessionProcess>& processes, int sig) {
+    std::vector<pid_t> groupsDone;
+    for (const SessionProcess& process : processes) {
+        if (process.group != process.session) {
+            ::kill(process.pid, sig);
+        } else if (!contains(groupsDone, process.group)) {
+            groupsDone.push_back(process.group);
+            ::kill(-process.group, sig);
+        }
+    }
+}
+
+// Ends the sessions together: SIGTERM to each of their processes, SIGKILL to what is left after
+// ms, which is one limit for all of them. Gives how many processes they had.
+int endSessions(const std::vector<pid_t>& wanted, int ms) {
+    std::vector<SessionProcess> left = liveProcesses(wanted);
     // The count is taken before any signal, so it is how many there were, not how many a signal
     // ended.
-    const std::vector<pid_t> found = sessionMembers(session);
-    if (found.empty())
+    const int count = int(left.size());
+    if (left.empty())
         return 0;
-    for (const int sig : {SIGTERM, SIGKILL}) {
-        ::kill(-session, sig);
-        for (const pid_t pid : sessionMembers(session))
-            ::kill(pid, sig);
-        QElapsedTimer waited;
-        waited.start();
-        while (!sessionMembers(session).empty() && waited.elapsed() < (sig == SIGTERM ? ms : 5000))
-            QThread::msleep(20);
-        if (sessionMembers(session).empty())
-            break;
-    }
-    return int(found.size());
+
+    // SIGTERM is sent this one time only: a process that appears during the wait may be cleaning
+    // up for one that was told to end, and has the rest of ms to finish.
+    signalProcesses(left, SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (!(left = liveProcesses(wanted)).empty() && waited.elapsed() < ms)
+        QThread::msleep(kSessionPollMs);
+
+    // SIGKILL is sent again to whatever each look finds, so a process forked between a look and
+    // its signals does not get away.
+    waited.restart();
+    while (!left.empty() && waited.elapsed() < kSessionKillMs) {
+        signalProcesses(left, SIGKILL);
+        QThread::msleep(kSessionPollMs);
+        left = liveProcesses(wanted);
+    }
+    return count;
 }
 
 pid_t sessionOf(const QProcess& process) {
@@ -106,7 +154,7 @@
 
 // "end-sessions-after": reads "+PID" (a session started) and "-PID" (ended) lines until its
 // input closes, which is when the test program ends, however it ends (a crash included); then
-// ends the sessions still open.
+// ends the sessions still open, all together.
 int watchSessions(const QStringList&) {
     // Its output is the test program's, whose reader may be gone by now.
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,17 +171,18 @@
         else
             open.erase(std::remove(open.begin(), open.end(), pid), open.end());
     }
-    for (const pid_t session : open)
-        endSessionMembers(session, 2000);
+    endSessions(open, 2000);
     return 0;
 }
 // Plain: it outlives the test program, whose home and runtime folder are gone by then.
 const TestHelperRegistration kSessionWatch(QStringLiteral("end-sessions-after"), watchSessions,
                                            true);
 
-// Tells the watcher of this test program about a session; starts the watcher, in a session of
-// its own, at the first one.
-void tellWatcher(char what, pid_t session) {
+// Tells the watcher of this test program about sessions, all started ('+') or all ended ('-');
+// starts the watcher, in a session of its own, at the first one. No session, no watcher.
+void tellWatcher(char what, const std::vector<pid_t>& about) {
+    if (about.empty())
+        return;
     static QProcess* watcher = nullptr; // never deleted: it must outlive the test program
     if (!watcher) {
         watcher = new QProcess;
@@ -149,7 +198,10 @@
     // When the watcher failed to start, messages are dropped and only EndSession and
     // EndAllSessions end sessions.
     if (watcher->state() == QProcess::Running) {
-        watcher->write(what + QByteArray::number(session) + '\n');
+        QByteArray lines;
+        for (const pid_t session : about)
+            lines += what + QByteArray::number(session) + '\n';
+        watcher->write(lines);
         watcher->waitForBytesWritten(5000);
     }
 }
@@ -164,7 +216,7 @@
         const pid_t leader = pid_t(process.processId());
         process.setProperty(kSessionProperty, qint64(leader));
         sessions().push_back(leader);
-        tellWatcher('+', leader);
+        tellWatcher('+', {leader});
     });
 }
 
@@ -174,22 +226,21 @@
     const pid_t session = sessionOf(process);
     if (session <= 0)
         return;
-    endSessionMembers(session, ms);
+    endSessions({session}, ms);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(3000);
     auto& all = sessions();
     all.erase(std::remove(all.begin(), all.end(), session), all.end());
-    tellWatcher('-', session);
+    tellWatcher('-', {session});
 }
 
 int EndAllSessions(int ms) {
-    int left = 0;
-    // Every recorded session is reported closed, also one with no process left.
-    for (const pid_t session : sessions()) {
-        left += endSessionMembers(session, ms);
-        tellWatcher('-', session);
-    }
-    sessions().clear();
+    auto& all = sessions();
+    const int left = endSessions(all, ms);
+    // Every recorded session is reported closed, also one with no process left. The report comes
+    // after the ending, so a crash before it leaves them all to the watcher.
+    tellWatcher('-', all);
+    all.clear();
     return left;
 }
 
